Registering a host service takes more text than it should. Every registration in `s_Register`, and the login dialogue's maker, wraps a bare `new` in its own lambda and repeats the class name already given to `s_fnShared`. State just the class, its interface and any settings it needs, so that the list of services reads at a glance. Creation at first request, sharing and settings must stay as they are.

`s_fnShared` takes the service class and its interface as template arguments, and then also takes a callable, `fnMake`, whose only work is to create that same class. All six callers therefore pass a lambda that returns `new` of the type they have just named. Four of those lambdas capture nothing and pass no arguments; the other two capture `stOptions` and forward it to the constructor. The one fact that differs between them, whether the service receives settings, is buried in wrapped boilerplate. The callable also hides an ownership rule: `s_fnShared` adopts the creator's reference, yet the `new` that produces this reference is written at each call site.

I want `s_fnShared` to take the constructor arguments instead, as a parameter pack, and to write `new TService(args...)` itself. The expression that creates the reference then sits directly above the `Adopt` call that takes it over. I considered one overload without arguments and one taking `STHostOptions`, but that would duplicate the slot logic for no gain. Storing the arguments in a tuple would also work, but a lambda can capture a pack by copy directly, which is shorter. I keep `TInterface` explicit, because it shows at each registration which interface the service offers, and the cast to it stays in place.

The timing must not move. The arguments are copied when the maker is built, while the constructor still runs inside the `!*pclSlot` test, at the first request. The pack has to be captured by value: `args` are parameters of `s_fnShared` and are gone by the time the maker runs, so a reference capture would dangle. The settings are copied once into the parameter and once into the closure, a small cost paid at registration. Inside the closure they are const, which suits `CHTTPClient` and `CLoginDialogue`, since both constructors take a `const STHostOptions&`.

For the HTTP service, the present maker captures `stOptions` in the caller's lambda, and its first request evaluates `new CHTTPClient(stOptions)` through `fnMake()`. With the pack, `s_fnShared<CHTTPClient, IHTTP>(stOptions)` evaluates the same expression from its own copy. For JSON the pack is empty, so `new TService(args...)` becomes `new CHostJSONService()`, and its default size limit of `256u << 20` bytes still applies. `CHostImageService` has two constructors, and the empty pack selects the one without parameters, as its lambda does today. On a second request the slot is already filled, so nothing is constructed in either form.

The comment above the template has to mention the arguments and that the maker holds copies of them. The registry's maker type is unchanged, so neither `RegisterMaker` nor `SetLogin` is affected. A test should ask for the same name twice and check that both answers are the same object, releasing each reference. It should also check that settings given through the environment at registration reach the HTTP client, even when the first request comes later.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// A service made at its first request, then shared; the maker gives a new reference each time.
-template <class TService, class TInterface, class FMake>
-CHostLibShop::FNMaker s_fnShared(FMake fnMake) {
+// A service made from the given constructor arguments at its first request, then shared. The
+// maker holds copies of the arguments until then and gives a new reference each time.
+template <class TService, class TInterface, class... TArgs>
+CHostLibShop::FNMaker s_fnShared(TArgs... args) {
     // The slot sits behind a shared pointer so that every copy of the returned maker sees one
     // instance; it starts empty.
     auto pclSlot = std::make_shared<CRef<IInterfaceObjetBase>>();
-    return [pclSlot, fnMake](CXError*) -> IInterfaceObjetBase* {
+    return [pclSlot, args...](CXError*) -> IInterfaceObjetBase* {
         // The object is made only at the first request; after that the same object is handed out.
         if (!*pclSlot) {
-            TService* p = fnMake(); // one reference, the creator's: the slot keeps it
+            // One reference, the creator's: the slot keeps it.
+            TService* p = new TService(args...);
             *pclSlot = CRef<IInterfaceObjetBase>::Adopt(static_cast<TInterface*>(p));
         }
         // Copying the slot adds a reference and pDetach hands it to the caller, so the slot keeps
@@ -52,19 +54,12 @@
     // The options are read once, so the HTTP client and the login dialogue get copies of the same
     // settings.
     STHostOptions stOptions = STHostOptions::s_stFromVariables(fnGet, sWarnings);
-    clLibShop.RegisterMaker(gszServiceHTTP, s_fnShared<CHTTPClient, IHTTP>([stOptions] {
-                                return new CHTTPClient(stOptions);
-                            }));
-    clLibShop.RegisterMaker(gszServiceJSON, s_fnShared<CHostJSONService, IContenuJSON>(
-                                                [] { return new CHostJSONService(); }));
-    clLibShop.RegisterMaker(gszServiceXML, s_fnShared<CHostXMLService, IGestionnaireXML>(
-                                               [] { return new CHostXMLService(); }));
-    clLibShop.RegisterMaker(gszServiceImage, s_fnShared<CHostImageService, IMainIMG>(
-                                                 [] { return new CHostImageService(); }));
-    clLibShop.RegisterMaker(gszServicePersistance, s_fnShared<CHostStoreService, IPersistance>(
-                                                       [] { return new CHostStoreService(); }));
-    auto fnLogin = s_fnShared<CLoginDialogue, IAuthentification>(
-        [stOptions] { return new CLoginDialogue(stOptions); });
+    clLibShop.RegisterMaker(gszServiceHTTP, s_fnShared<CHTTPClient, IHTTP>(stOptions));
+    clLibShop.RegisterMaker(gszServiceJSON, s_fnShared<CHostJSONService, IContenuJSON>());
+    clLibShop.RegisterMaker(gszServiceXML, s_fnShared<CHostXMLService, IGestionnaireXML>());
+    clLibShop.RegisterMaker(gszServiceImage, s_fnShared<CHostImageService, IMainIMG>());
+    clLibShop.RegisterMaker(gszServicePersistance, s_fnShared<CHostStoreService, IPersistance>());
+    auto fnLogin = s_fnShared<CLoginDialogue, IAuthentification>(stOptions);
     // The login maker gives an IInterfaceObjetBase reference; this passes it on as the
     // IAuthentification the VM hands out.
     clVM.SetLogin([fnLogin](CXError* pclErreur) {
